The cases for a missing, empty or too long setting run login-match only in the plainest way. Also check that the same single line and status come back when an argument or standard input offers a password, or standard output is full or has lost its reader, so a regression there is caught.

settingCase fixes the command to "login-match" and takes only a name, a setting and the plain run to compare with. Its four cases, Unset, Empty, OneByteTooLong and FarTooLong, therefore vary the setting's bytes and nothing around the program. If login-match started to take the password from an argument when the setting is missing, or reported a write error in place of the setting's line, these four would still pass.

I let settingCase accept a command and an Output, defaulting to "login-match" and Output::pipe, so the four existing calls keep their meaning. Cases built through reportCase would not do, because that helper compares with Plain::report and expects the whole report. writeErrorCase would not do either, because it always uses testSetting and Plain::fullDisk. The expectation here is the bad setting's own line, so Plain::unset, Plain::empty and Plain::tooLong stay the right comparisons.

Today settingCase("Unset", std::nullopt, Plain::unset) can only run "login-match". With the extra parameters, UnsetFullDisk runs "login-match >/dev/full" and still compares with Plain::unset, so a line about a full disk fails it. OneByteTooLongReaderGone passes tooLong with Output::pipeReaderGone: since nothing should go to standard output, no SIGPIPE should occur, and the status must be that of Plain::tooLong rather than 128 plus the signal.

For standard input I write "Sesame" to a file and redirect it, rather than pipe it from printf. A program that never reads its input can exit before printf writes, and the shell might then add a message of its own to standard error. I leave out a closed standard output for a bad setting: a final check on closing the stream could probably report EBADF even with nothing written, and I would have to check the program before pinning that down. The remaining expectations rest on a bad setting being reported before any output is written.

@@ -173,9 +173,10 @@
     return {name, setting, command, Plain::report, 0, 0, all};
 }
 
-Case settingCase(const char *name, const std::optional<std::string> &setting, Plain like)
-{
-    return {name, setting, "login-match", like};
+Case settingCase(const char *name, const std::optional<std::string> &setting, Plain like,
+                 const std::string &command = "login-match", Output output = Output::pipe)
+{
+    return {name, setting, command, like, 0, 0, none, output};
 }
 
 Case writeErrorCase(const char *name, const std::string &command, int reason, Out out = none,
@@ -217,6 +218,16 @@
     settingCase("Empty", "", Plain::empty),
     settingCase("OneByteTooLong", tooLong, Plain::tooLong),
     settingCase("FarTooLong", "Zq7%s%n" + std::string(5000, 'z'), Plain::tooLong),
+    // Neither an argument nor standard input stands in for the setting.
+    settingCase("UnsetArgumentIgnored", std::nullopt, Plain::unset, "login-match Sesame"),
+    settingCase("UnsetStdinIgnored", std::nullopt, Plain::unset,
+                "printf 'Sesame\\n' >typed; login-match <typed"),
+    // Nothing is written to standard output, so one that would fail, or whose
+    // reader has gone, changes neither the line nor the status.
+    settingCase("UnsetFullDisk", std::nullopt, Plain::unset, "login-match >/dev/full"),
+    settingCase("EmptyFullDisk", "", Plain::empty, "login-match >/dev/full"),
+    settingCase("OneByteTooLongReaderGone", tooLong, Plain::tooLong, "login-match",
+                Output::pipeReaderGone),
 
     // A failed write: one line with the reason, and nothing written after the
     // block that failed.
